With `-l`, the converter names the location counter in front of an `org`, except inside a structure, where that is not allowed. It loses track of which structures are open in two cases. When the arms of a conditional (IF, ELSE, ENDIF) each open the same structure, it still counts as open after its single `ends`, so later `org` lines are not named. When a macro body or repeat defines a structure with an `org` in it, the location line is written into the structure. Both should be right, because the listing takes its addresses from these lines. Conversions without `-l` must stay as they are.

The listing has to know whether an `org` stands inside a structure. `list_unchanged_line` decides this from `listing.in_structure` and `listing.open_blocks`: a `segment` or `struct` line pushes, an `ends` line pops, and `names_location` is true only for an `org` whose innermost open block is no structure. The comment on `listing_state` gives the reason: in a structure an `org` sets a field's offset, and no location counter may be named there.

The first weakness is that the push and the pop know nothing of conditional assembly. The assembler reads one arm of an IF, but the converter sees the lines of all of them. If two arms both open a structure and one `ends` behind ENDIF closes it, the present code pushes twice and pops once. It then believes that it is in a structure for the rest of the source, except inside a segment opened later, unless some surplus `ends` happens to correct the count.

Take seven lines: `ifdef WIDE`, `S struct 2`, `else`, `S struct`, `endif`, `S ends`, `org 200h`. Today `open_blocks` goes 0, 1, 2 and then back to 1, with `in_structure[0]` true. At the `org`, `in_structure` is therefore true, `names_location` is false and the location line is missing. With arms followed, the ELSE puts the state back to nothing open, the second `struct` makes the count 1, ENDIF keeps 1, and `ends` gives 0. The `org` is then named.

The mirror case goes wrong too. If each arm closes a structure that was opened in front of the IF, the present code pops twice, and the second pop may take an outer block with it. An `org` that still stands in an outer structure would then get the location line.

The second weakness is the `top_level` condition on both the push and the pop. Inside a macro body or a repeat nothing is recorded, yet `names_location` does not ask for `top_level`. A body with `S struct`, `a db ?`, `org 8`, `b db ?`, `S ends` reaches the `org` with `open_blocks` still 0, so the location line goes into the structure, where it is not allowed. Afterwards the structure is an entry opened at body depth 1, the `org 8` is left alone, and an `org` behind `S ends` in the same body is still named.

Dropping the `top_level` condition alone would not do. A body may open a block that it does not close, or hold an `ends` for a block that its caller opened, and those must not leak into the lines around the body. So each open block records the `run.body_depth` at which it was opened. An `ends` closes only a block of its own depth, and every block opened deeper than the current line is dropped. That drop needs no hook at ENDM: `list_unchanged_line` can compare depths on every line it gets. This assumes that `body_depth` is already lowered when the ENDM line arrives there, which follows from `follow_directive` running before the call.

For conditionals I keep the blocks as they stood in front of the IF and go back to them at each ELSE or ELSEIF. A saved count would not be enough, because an arm may close one block and open another, which overwrites the entry that the next arm needs. A small copy of the stack is simple, and it is made only for IF lines and arm changes when `-l` is on.

What holds behind ENDIF needs a rule, since the arms may disagree. I take the last arm that left the blocks other than they were in front of the IF. An arm that only prints a message then does not undo what its neighbour opened. Where just one arm changes anything, the result is what the plain push and pop give today, including the common pair of `if A`, `S struct`, `endif` and later `if A`, `S ends`, `endif`. Evaluating the condition would be more exact, but the converter knows no symbols, so I rule that out.

Recognising the directives needs some care. Words are cut at blanks and tabs, so `if(WIDE)` arrives as one word, and I take only its leading name characters. That also keeps `.if`, which is a run-time statement, out of it. `folded_key` gives a 64-bit number, so I do not trust it with ELSEIFNDEF. I split ELSE off first and match the rest against the IF forms, none of which is longer than six characters. A macro called `ELSEIF_X` then stays a plain word.

As in `directive_of`, a directive in the first column arrives as the label. Both functions need that rule, so it becomes one small helper, and `directive_of` gives the same results as before. I keep this apart from the `directive` enum, because those kinds go to `follow_directive`, which has nothing to do for a conditional, and because the look is needed only for the listing.

The storage stays fixed in size. Sixteen blocks are kept as today, with deeper ones counted but read as the last one kept, and thirty-two conditionals are kept. Beyond that, the arms of a conditional are read in sequence, as all arms are now. When a stack is full, something opened at another body depth than the last kept entry is not counted at all. Its closing line is ignored by the same depth comparison, so the counts stay balanced. Vectors would lift the limits, but a copy of an unbounded stack at every IF could grow badly on a damaged source.

Some things must not move. The segment label still appears only for a `segment` line at the top level, because `labels_segment` keeps its `top_level` condition. Lines in a comment block still carry no directive, so an ELSE written in one does nothing, while an ENDM that ends the body around such a block still drops that body's blocks. A conditional opened in a body and left open there is dropped with it, and an ELSE in a body does not touch a conditional outside.

The work without `-l` stays untouched: `list_unchanged_line` is called only when `listing` is set, and the new look at the words sits under the same condition. `convert_lines` keeps its signature, so the source conversion and the fuzz target call it as they do now. What a user of `-l` sees is a location line in some places where it was missing, and none where it would stand in a structure.

Tests should convert with a listing and look for the location line. I would pin the seven-line example, the same with ELSEIFDEF and with `if(WIDE)`, and arms that each close an inner structure before an `org` in the outer one. For bodies I would pin an `org` inside and one behind a structure in a macro, and an `org` after an ENDM that left a structure open. An IF without ELSE that opens a structure, closed in a second IF, should show that today's result holds.

@@ -112,16 +112,22 @@
     std::string_view rest;  // an include's or a comment's: what follows the directive
 };
 
-// What the words of a line make it. MASM knows no columns: a directive in
-// the first column is one too. A switch on the folded keys, so that the
+// Whether a directive of the line would be its label: MASM knows no columns,
+// so that a directive in the first column is one too. A label that ends in a
+// colon is none.
+bool directive_in_label_field(const line_words& words) {
+    return !words.label.empty() && words.label_name.size() == words.label.size();
+}
+
+// What the words of a line make it. A switch on the folded keys, so that the
 // words of nearly every line, which are none of these, are sorted out in a
 // few compares.
 directive_line directive_of(padded_text text, const line_words& words, const word_keys& keys) {
     directive_line found;
     bool labelled = !words.label.empty();
-    bool colon = words.label_name.size() != words.label.size();
-    std::string_view first = labelled && !colon ? words.label : words.mnemonic;
-    std::uint64_t key = labelled && !colon ? keys.label : keys.mnemonic;
+    bool in_label_field = directive_in_label_field(words);
+    std::string_view first = in_label_field ? words.label : words.mnemonic;
+    std::uint64_t key = in_label_field ? keys.label : keys.mnemonic;
     switch (key) {
     case folded_key("INCLUDE"):
     case folded_key("COMMENT"): {
@@ -149,6 +155,49 @@
     // A macro's name stands in front of MACRO.
     if (labelled && keys.mnemonic == folded_key("MACRO")) found.kind = directive::opens_body;
     return found;
+}
+
+// What a line is to the arms of conditional assembly, of which the assembler
+// reads one: it opens a conditional with its first arm, ends an arm and
+// begins the next, or closes the conditional.
+enum class arm_directive { none, opens, next_arm, closes };
+
+// The conditional directive among the words of a line, for the listing.
+arm_directive arm_directive_of(const line_words& words) {
+    auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               c == '?' || c == '@';
+    };
+    std::string_view word = directive_in_label_field(words) ? words.label : words.mnemonic;
+    // The words of a line end at blanks only: if(x) is one of them.
+    std::size_t size = 0;
+    while (size < word.size() && in_name(word[size])) ++size;
+    word = word.substr(0, size);
+    // Each form of IF has one behind ELSE: ELSEIF, ELSEIFDEF and so on.
+    bool behind_else = word.size() > 4 && folded_key(word.substr(0, 4)) == folded_key("ELSE");
+    if (behind_else) word.remove_prefix(4);
+    if (word.size() > 6) return arm_directive::none;  // longer than any of these
+    switch (folded_key(word)) {
+    case folded_key("IF"):
+    case folded_key("IFE"):
+    case folded_key("IF1"):
+    case folded_key("IF2"):
+    case folded_key("IFB"):
+    case folded_key("IFNB"):
+    case folded_key("IFDEF"):
+    case folded_key("IFNDEF"):
+    case folded_key("IFIDN"):
+    case folded_key("IFIDNI"):
+    case folded_key("IFDIF"):
+    case folded_key("IFDIFI"):
+        return behind_else ? arm_directive::next_arm : arm_directive::opens;
+    case folded_key("ELSE"):
+        return behind_else ? arm_directive::none : arm_directive::next_arm;
+    case folded_key("ENDIF"):
+        return behind_else ? arm_directive::none : arm_directive::closes;
+    default:
+        return arm_directive::none;
+    }
 }
 
 // What the characters of an include directive's rest are to the look for
@@ -232,17 +281,60 @@
     return {};
 }
 
+// A segment or a structure that is open around a line.
+struct listed_block {
+    bool is_structure = false;
+    int body_depth = 0;  // the macro bodies and repeats open around its first line
+    bool operator==(const listed_block&) const = default;
+};
+
+// The segments and structures open around a line, innermost last. Deeper
+// ones than this are counted, but read as the last one kept.
+struct listed_blocks {
+    std::array<listed_block, 16> kept{};
+    std::size_t count = 0;
+};
+
+// A conditional that is open around a line. Each of its arms begins with the
+// blocks that were open in front of it.
+struct listed_conditional {
+    listed_blocks before;
+    // What is open behind it: the blocks at the end of the last arm that
+    // changed them, or those before it while no arm has.
+    listed_blocks after;
+    int body_depth = 0;  // as a block's
+};
+
 // What the listing of the program (-l) keeps across the lines: the line
-// map, the number of the source's segment labels, a comment block.
+// map, the number of the source's segment labels, and the segments and
+// structures that are open, through the arms of conditionals and in macro
+// bodies: in a structure an org sets a field's offset, where no location
+// counter may be named.
 struct listing_state {
     line_map_file* map = nullptr;
     std::uint32_t segment_labels = 0;
-    // The segments and structures open at the top level, innermost last:
-    // in a structure an org sets a field's offset, where no location counter
-    // may be named. Deeper ones than this are not told apart.
-    std::array<bool, 16> in_structure{};
-    std::size_t open_blocks = 0;
+    listed_blocks blocks{};
+    // The open conditionals, innermost last. The arms of deeper ones than
+    // this are read one behind the other.
+    std::array<listed_conditional, 32> conditionals{};
+    std::size_t open_conditionals = 0;
 };
+
+// The innermost of `blocks`, of which one is open at least.
+const listed_block& innermost_block(const listed_blocks& blocks) {
+    return blocks.kept[std::min(blocks.count, blocks.kept.size()) - 1];
+}
+
+// The innermost open conditional, where there is one.
+listed_conditional& innermost_conditional(listing_state& listing) {
+    return listing.conditionals[std::min(listing.open_conditionals, listing.conditionals.size()) - 1];
+}
+
+bool same_blocks(const listed_blocks& first, const listed_blocks& second) {
+    std::size_t kept = std::min(first.count, first.kept.size());
+    return first.count == second.count &&
+           std::equal(first.kept.data(), first.kept.data() + kept, second.kept.data());
+}
 
 // The conversion of the files on a stack of them.
 struct conversion {
@@ -422,6 +514,60 @@
     return true;
 }
 
+// Opens a segment or a structure on a line inside `body_depth` bodies. With
+// no room left, one of another depth than the last one kept is not counted:
+// close_listed_block passes over its end, too.
+void open_listed_block(listed_blocks& blocks, bool is_structure, int body_depth) {
+    if (blocks.count < blocks.kept.size()) {
+        blocks.kept[blocks.count] = {is_structure, body_depth};
+    } else if (innermost_block(blocks).body_depth != body_depth) {
+        return;
+    }
+    ++blocks.count;
+}
+
+// Closes the innermost block, unless it was opened outside the body that the
+// line stands in: the body is only being defined there.
+void close_listed_block(listed_blocks& blocks, int body_depth) {
+    if (blocks.count > 0 && innermost_block(blocks).body_depth == body_depth) --blocks.count;
+}
+
+// Forgets the blocks and conditionals that were opened in bodies that have
+// ended, when `body_depth` bodies are open.
+void leave_listed_bodies(listing_state& listing, int body_depth) {
+    while (listing.blocks.count > 0 && innermost_block(listing.blocks).body_depth > body_depth) {
+        --listing.blocks.count;
+    }
+    while (listing.open_conditionals > 0 && innermost_conditional(listing).body_depth > body_depth) {
+        --listing.open_conditionals;
+    }
+}
+
+// Follows the open blocks through the arms of a conditional: what one arm
+// opens or closes is not so in the next.
+void follow_arm(listing_state& listing, arm_directive arm, int body_depth) {
+    if (arm == arm_directive::none) return;
+    if (arm == arm_directive::opens) {
+        if (listing.open_conditionals < listing.conditionals.size()) {
+            listing.conditionals[listing.open_conditionals] = {listing.blocks, listing.blocks, body_depth};
+        } else if (innermost_conditional(listing).body_depth != body_depth) {
+            return;  // not counted, as a block that finds no room
+        }
+        ++listing.open_conditionals;
+        return;
+    }
+    if (listing.open_conditionals == 0) return;
+    listed_conditional& conditional = innermost_conditional(listing);
+    if (conditional.body_depth != body_depth) return;
+    if (listing.open_conditionals <= listing.conditionals.size()) {
+        // An arm that leaves the blocks as they were has no say in what is
+        // open behind the conditional.
+        if (!same_blocks(listing.blocks, conditional.before)) conditional.after = listing.blocks;
+        listing.blocks = arm == arm_directive::next_arm ? conditional.before : conditional.after;
+    }
+    if (arm == arm_directive::closes) --listing.open_conditionals;
+}
+
 // The lines of converted DOS text at `text`, each as marking_of sees it:
 // true when every one may carry a marker and none goes on in the next.
 bool lines_take_markers(const char* text, std::size_t length) {
@@ -476,26 +622,25 @@
 
 // Writes a line that passes unchanged as the listing wants it, with its
 // entry, which stays open for the rest of a long line; the comment block
-// opens on its directive.
+// opens on its directive. `arm` is what the line is to the conditionals
+// around it.
 void list_unchanged_line(conversion& run, const source_line& line, long line_number,
-                         const listing_directive_line& directive, bool in_block) {
+                         const listing_directive_line& directive, arm_directive arm, bool in_block) {
     listing_state& listing = *run.listing;
     // The directive's own line is read as the block's: a marker's characters
     // might end it.
     if (directive.kind == listing_directive::comment) in_block = true;
     bool top_level = run.body_depth == 0;
-    bool in_structure = listing.open_blocks > 0 &&
-                        listing.in_structure[std::min(listing.open_blocks, listing.in_structure.size()) - 1];
-    if (top_level && (directive.kind == listing_directive::segment ||
-                      directive.kind == listing_directive::absolute_segment ||
-                      directive.kind == listing_directive::structure)) {
-        if (listing.open_blocks < listing.in_structure.size()) {
-            listing.in_structure[listing.open_blocks] = directive.kind == listing_directive::structure;
-        }
-        ++listing.open_blocks;
-    } else if (top_level && directive.kind == listing_directive::ends && listing.open_blocks > 0) {
-        --listing.open_blocks;
-    }
+    // The line that ends a body comes here with the body's depth gone.
+    leave_listed_bodies(listing, run.body_depth);
+    follow_arm(listing, arm, run.body_depth);
+    if (directive.kind == listing_directive::segment || directive.kind == listing_directive::absolute_segment ||
+        directive.kind == listing_directive::structure) {
+        open_listed_block(listing.blocks, directive.kind == listing_directive::structure, run.body_depth);
+    } else if (directive.kind == listing_directive::ends) {
+        close_listed_block(listing.blocks, run.body_depth);
+    }
+    bool in_structure = listing.blocks.count > 0 && innermost_block(listing.blocks).is_structure;
     bool names_location = directive.kind == listing_directive::org && !in_structure;
     bool labels_segment = directive.kind == listing_directive::segment && top_level;
     line_marking marking = marking_of(line.text.view());
@@ -583,6 +728,7 @@
         // does; a line that passes keeps its own line end, or none.
         current.last_line_ended = translated || line.ends_in_line_feed || line.is_long;
         listing_directive_line directive;
+        arm_directive arm = arm_directive::none;
         if (translated) {
             if (map != nullptr) add_to_line_map(*map, line_ends_in(out.text, out.length));
             // Before the commit: the text may lie where the line is written.
@@ -612,11 +758,14 @@
             }
             current.line_count = line_number;
             followed = found.kind != directive::none && follow_directive(run, line, found, line_number);
-            if (listing != nullptr && !followed && !in_block) directive = listing_directive_of(line.text.view(), words);
+            if (listing != nullptr && !followed && !in_block) {
+                directive = listing_directive_of(line.text.view(), words);
+                arm = arm_directive_of(words);
+            }
         }
         if (!translated && !followed) {
             if (listing != nullptr) {
-                list_unchanged_line(run, line, line_number, directive, in_block);
+                list_unchanged_line(run, line, line_number, directive, arm, in_block);
             } else {
                 if (map != nullptr) add_to_line_map(*map, line.ends_in_line_feed || line.is_long ? 1 : 0);
                 write_input_line(writer, line.text, line.ends_in_line_feed);
